The waypoint registry tests promise that markers end up as top-level objects at their world pose, but they check this unevenly. In the first test only A has both its position and its rotation compared; B and C are checked for having no parent, and the grandchild's rotation is not compared. Markers of the animal and jet-ski groups are checked by name or count, from groups holding a single marker, so neither order nor pose is covered there. I want every marker in a filled set checked for order, detachment and unchanged world pose, including with shared or missing parents.

The first test sets up a parent at (10, 2, 0), turned by 90 degrees, so that local and world poses differ. That is a good setup, but the assertions use only part of it. The world position and rotation are captured for A, and the position alone for the grandchild G. B and C are only checked for a null parent, so a detach that moved B would go unnoticed.

B shows the gap with numbers. It has no local position of its own, so its world position before the frame is (10, 2, 0). Suppose detaching went wrong for B alone and kept its local values, leaving it at (0, 0, 0) with no rotation. The present assertions would still pass, because B is in the set under the right name, its parent is null and A is where it should be. With the new check, the distance between (0, 0, 0) and (10, 2, 0) is far above the 1e-5 tolerance, and the failure message names B.

The other two sets are covered even less. AnimalRunningPoints is compared with the single name Animals0, and JetSkiMovePoints is compared with a count of 1. A set with one entry cannot show whether order is respected, and neither assertion looks at the marker's parent or pose. The header of Refrences promises the same treatment for all three groups, so I want the tests to hold the animal and jet-ski sets to it as well.

There is a second, quieter problem with groups built by the fixture's group helper. It leaves the parent at the origin without rotation, so a marker's local and world poses are identical. A pose check on such a group would pass even if detaching kept the local values. I therefore move and turn the parent after the group is built, using the same position and angle as the first test. The markers move with it, because their transforms are local to the parent. For example, the jet-ski marker placed at (1, 0, 1) is then at (11, 2, -1) in world space, which a detach that kept local values would clearly miss.

I could add more captured variables to each test, as the first one does with aWorld and aRotation, but that takes two values per marker and invites the same omissions again. Instead I record the pose of every child of a parent before the frame, in the order the parent holds them, and compare a whole set against that record afterwards. Nobody then has to remember which markers to list, and the first test no longer needs named references for A and B.

Comparing a set with that record also lets me check identity. Each entry has to be the very object that was the child at the same index, which is stricter than having the same name. I keep the name comparisons all the same, because a list of names is the easiest failure to read. The size is asserted first, so a set that is too short or too long stops the comparison before the loop could index past the record. The null-parent check for A, B and C moves into this comparison, so it is not lost.

The grandchild needs separate treatment. It must keep C as its parent, so it cannot go through the check that demands a top-level object. I split out the pose comparison and use it alone for G, next to the existing parent assertion. G's position is still compared with the same tolerance, and its rotation is now compared too, with the same limit of 0.01 degrees that A already uses. I add no new angles, so every rotation compared is either the one A already passes with or derived from it by an identity local rotation.

In the shared-parent test I record both Shared markers before the frame. RunningPoints must hold them detached and in place even though the registry reads the same parent a second time for AnimalRunningPoints. The jet-ski group grows to two markers, and the count of 1 becomes a comparison with Skis0 and Skis1. The animal group in the first test also grows to two markers, so both of those sets now have an order that can be wrong.

In the missing-parent test the animal group is the only one given, with one marker. I keep its size assertion and the checks on the log lines, and add the comparison against the recorded pose. That test runs two frames, so it also pins down that the marker is still in place after the second one. The missing parents themselves are passed as before.

The timing of the recording matters: the registry detaches children when a frame runs, so a record taken afterwards would be empty. In each test I take it before runFrame, once the parent has its final pose. Nothing outside the tests has to change, since parents, children, positions and rotations are all readable through SceneObject. I expect the stricter checks to pass, because they ask for what the registry's header already states, though the registry's implementation is probably worth a quick look to confirm that all three groups take the same route.

@@ -18,30 +18,69 @@
     return out;
 }
 
+// Moves and turns a group's parent, and its markers with it, so that their local and world poses
+// differ and a detach that kept the local values would be noticed.
+SceneObject& movedAndTurned(SceneObject& parent) {
+    parent.setPosition({10, 2, 0});
+    parent.setRotation(angleAxis(90, kWorldUp));
+    return parent;
+}
+
+// A marker and the world pose it had when this was taken.
+struct MarkerPose {
+    SceneObject* marker;
+    Vec3 position;
+    Quat rotation;
+};
+
+std::vector<MarkerPose> childPoses(const SceneObject& parent) {
+    std::vector<MarkerPose> out;
+    for (SceneObject* child : parent.children())
+        out.push_back({child, child->position(), child->rotation()});
+    return out;
+}
+
+void expectPoseKept(const MarkerPose& was) {
+    EXPECT_NEAR(glm::distance(was.marker->position(), was.position), 0.0f, 1e-5f) << was.marker->name();
+    EXPECT_LT(angleBetween(was.marker->rotation(), was.rotation), 0.01f) << was.marker->name();
+}
+
+// The set holds exactly the recorded children, in order, each now top-level where it was.
+void expectDetachedInPlace(const RefList<SceneObject>& set, const std::vector<MarkerPose>& before) {
+    ASSERT_EQ(set.size(), before.size());
+    std::size_t i = 0;
+    for (const auto& entry : set) {
+        const MarkerPose& was = before[i++];
+        EXPECT_EQ(entry.get(), was.marker) << was.marker->name();
+        EXPECT_EQ(was.marker->parent(), nullptr) << was.marker->name();
+        expectPoseKept(was);
+    }
+}
+
 TEST_F(Waypoints, EachSetHoldsTheDirectChildrenInOrderDetachedAtTheirWorldPose) {
     // The parent is both moved and turned, so local and world poses differ and a detach that kept
     // the local values would be noticed.
     SceneObject& parent =
         scene.createObject({.name = "Points", .position = {10, 2, 0}, .rotation = angleAxis(90, kWorldUp)});
-    SceneObject& a = scene.createObject({.name = "A", .position = {0, 0, 4}, .parent = &parent});
-    SceneObject& b = scene.createObject({.name = "B", .active = false, .parent = &parent});
+    scene.createObject({.name = "A", .position = {0, 0, 4}, .parent = &parent});
+    scene.createObject({.name = "B", .active = false, .parent = &parent});
     SceneObject& c = scene.createObject({.name = "C", .position = {1, 0, 0}, .parent = &parent});
     SceneObject& grandchild = scene.createObject({.name = "G", .position = {0, 0, 1}, .parent = &c});
-    // Taken before the frame runs, while the markers still hang under their parent.
-    const Vec3 aWorld = a.position(), gWorld = grandchild.position();
-    const Quat aRotation = a.rotation();
-    Refrences& r = registry(&parent, &group("Animals", {{5, 0, 5}}), &group("Skis", {}));
+    SceneObject& animals = movedAndTurned(group("Animals", {{5, 0, 5}, {2, 0, 0}}));
+    // Taken before the frame runs, while the markers still hang under their parents.
+    const auto before = childPoses(parent), animalsBefore = childPoses(animals);
+    const MarkerPose grandchildBefore = childPoses(c).front();
+    Refrences& r = registry(&parent, &animals, &group("Skis", {}));
     engine.runFrame();
 
     EXPECT_EQ(names(r.RunningPoints), (std::vector<std::string>{"A", "B", "C"}))
         << "switched-off children count, grandchildren do not";
     EXPECT_TRUE(parent.children().empty());
-    for (SceneObject* o : {&a, &b, &c}) EXPECT_EQ(o->parent(), nullptr);
-    EXPECT_NEAR(glm::distance(a.position(), aWorld), 0.0f, 1e-5f);
-    EXPECT_LT(angleBetween(a.rotation(), aRotation), 0.01f);
+    expectDetachedInPlace(r.RunningPoints, before);
     EXPECT_EQ(grandchild.parent(), &c) << "a marker keeps its own children";
-    EXPECT_NEAR(glm::distance(grandchild.position(), gWorld), 0.0f, 1e-5f);
-    EXPECT_EQ(names(r.AnimalRunningPoints), std::vector<std::string>{"Animals0"});
+    expectPoseKept(grandchildBefore);
+    EXPECT_EQ(names(r.AnimalRunningPoints), (std::vector<std::string>{"Animals0", "Animals1"}));
+    expectDetachedInPlace(r.AnimalRunningPoints, animalsBefore);
     EXPECT_TRUE(r.JetSkiMovePoints.empty()) << "a parent without children gives an empty set";
     // A parent without children is valid content and logs nothing, unlike a parent that is not
     // set.
@@ -51,21 +90,28 @@
 // RunningPoints is filled first and detaches the children, so the same parent has none left when
 // AnimalRunningPoints is built. The third set is not affected.
 TEST_F(Waypoints, AParentNamedTwiceGivesAnEmptySecondSet) {
-    SceneObject& shared = group("Shared", {{0, 0, 0}, {9, 0, 0}});
-    Refrences& r = registry(&shared, &shared, &group("Skis", {{1, 0, 1}}));
+    SceneObject& shared = movedAndTurned(group("Shared", {{0, 0, 0}, {9, 0, 0}}));
+    SceneObject& skis = movedAndTurned(group("Skis", {{1, 0, 1}, {0, 0, 6}}));
+    const auto sharedBefore = childPoses(shared), skisBefore = childPoses(skis);
+    Refrences& r = registry(&shared, &shared, &skis);
     engine.runFrame();
     EXPECT_EQ(names(r.RunningPoints), (std::vector<std::string>{"Shared0", "Shared1"}));
+    expectDetachedInPlace(r.RunningPoints, sharedBefore);
     EXPECT_TRUE(r.AnimalRunningPoints.empty());
-    EXPECT_EQ(r.JetSkiMovePoints.size(), 1u);
+    EXPECT_EQ(names(r.JetSkiMovePoints), (std::vector<std::string>{"Skis0", "Skis1"}));
+    expectDetachedInPlace(r.JetSkiMovePoints, skisBefore);
 }
 
 TEST_F(Waypoints, AMissingParentLeavesOnlyItsOwnSetEmptyAndSaysSo) {
-    Refrences& r = registry(nullptr, &group("Animals", {{0, 0, 0}}), nullptr);
+    SceneObject& animals = movedAndTurned(group("Animals", {{0, 0, 0}}));
+    const auto animalsBefore = childPoses(animals);
+    Refrences& r = registry(nullptr, &animals, nullptr);
     engine.runFrame();
     // A second frame shows that each missing parent is reported once and not on every frame.
     engine.runFrame();
     EXPECT_TRUE(r.RunningPoints.empty());
     EXPECT_EQ(r.AnimalRunningPoints.size(), 1u) << "the other sets are still built";
+    expectDetachedInPlace(r.AnimalRunningPoints, animalsBefore);
     EXPECT_EQ(log.countContaining("RunningPointsParent is not set"), 1u);
     EXPECT_EQ(log.countContaining("JetSkiMovePointsParent is not set"), 1u);
     EXPECT_EQ(engine.faultCount(), 0u);
